WriteParticipantResults treats a repeated identifier inconsistently. When `rows` gives the same participant two different results, the last one is written if the stored text already names that participant, but the first one is written if it does not. The last result should be written in both cases.

The function also parses the stored text twice and walks the participants again with looser checks than the first pass. Rework it so that one load and one set of rules serve both reading and writing. Which texts are accepted, the order of participants and the handling of blank text should stay as they are.

WriteParticipantResults currently works in two separate passes. It calls ParseParticipantInfo on `stored`, which builds a DOM, checks it and discards it. It then creates a second CWrBaseMSXML, loads the same text again and walks the children of the root a second time to find the participants it has to update.

The second walk has its own idea of what a participant is. It skips anything that is not NODE_ELEMENT, but it does not look at the element's name, and it ignores the return value of CGuid::ParseText. If that call failed, `parsed` would be used without a known value. This is safe only because the earlier pass has already rejected such text. The two loops therefore depend on each other without either of them saying so, and a rule added to Parse would not automatically hold for the writing loop.

The wrong result comes from how the two writing loops use `pending`. The map is filled by assignment, so for a repeated identifier it holds the last result. The loop over existing elements writes `found->second`, which is that last result. The loop that appends new participants uses `pending` only to decide whether to add an element, and then writes `row.result` from the row it is visiting. For a repeated identifier, that is the first row.

A small example shows the difference. Take one identifier in its canonical upper-case text and call it A. Let `rows` hold A with result 1, followed by A with result 2. If `stored` already names A with result 5, the present code writes 2. If `stored` is empty, the present code appends A with result 1 and then erases A from `pending`, so the second row is skipped. The same input rows give 2 or 1 depending only on what was stored before.

The smallest repair would be to write `pending[row.humanTestId]` in the appending loop. That fixes the value, but it keeps the double load, the second walk and the bookkeeping that allowed the two loops to drift apart. I prefer to remove the cause: there should be one operation that sets a participant's result, and it should not matter to the caller whether the element exists yet.

For that, Parse has to leave something behind that can be changed. I give it a small structure, ParticipantDom, which holds the document, the root handle and a map from identifier text to the participant's element. Parse fills the map while it checks each child. The map also replaces the `seen` set: if the entry for an identifier already holds an element, the text names that participant twice and Parse returns false, as it does today.

The keys have to be consistent for this to work. ReadRow produces `humanTestId` by parsing the identifier and printing it again through CGuid, which gives one text per identifier however the stored text spelled it. ParticipantInfoRow documents its `humanTestId` as upper case without braces, so the identifiers in `rows` are meant to have the same form. Matching them directly against the map is the same comparison that `pending.find` makes now.

SetResult then does the whole job for one row. It looks up the identifier in the map. If there is no element yet, it appends a `participant` element and sets `human_test_id`. In both cases it then sets `result`. Because the new element's handle is stored in the map, a second row with the same identifier finds it and overwrites the value. With the rows above, an empty `stored` now gives a single element with result 2, and a `stored` that names A with result 5 also gives 2.

The order of the output does not change. Existing elements stay where they are, since only their attribute is overwritten. New ones are appended as the loop meets their identifiers, so a repeated identifier takes the position of its first occurrence in `rows`, as it does today. The attribute order of a new element also stays the same: `human_test_id` is set before `result`.

Handle ownership needs some care because the map keeps handles beyond one loop iteration. Held cannot be copied, but a `std::map` can construct its values in place through `operator[]`, so no copy or move is needed. Parse asks GetNodeAsElement for a handle directly into the map entry, separately from the local handle that ReadRow uses, and each handle is released once by its own Held. The DOM interface documents that a handle keeps its tree alive, so the order in which the members of ParticipantDom are destroyed is not a concern.

Blank text remains a separate case. ParseParticipantInfo returns true for it without creating a document, and writing into it starts a new `participants_info` root. Both functions currently trim a copy of the text to find this out, so I put that test into IsBlank. The writer also requires `read.empty()` today, but that is redundant because blank text never yields rows. Text such as `<participants_info/>` is not blank, so it is still loaded and its own root is kept.

Failures behave as before. Parse can return false with some rows already appended, and ParseParticipantInfo still clears `rows` after that. In WriteParticipantResults the partly filled vector and the ParticipantDom are locals and simply go away. Because the parse now happens inside the function's own `try`, an `_wr_xml_error` from loading reaches the existing handler and gives false. `written` is assigned only in the last step, so it is untouched whenever the function returns false.

In CancellationLoading.cpp, the caller writes the results and then parses both the stored and the written text to get the rows before and after. That sequence keeps working, because the signatures and the accepted form do not change. Only a caller that passes one new participant twice with different results sees a different value, and that is the intended correction.

Tests should pin the repeated identifier in both situations, with an empty `stored` and with a `stored` that already names it, and expect one element with the last result each time. They should also check that a lower-case identifier in the stored text is updated in place when the row has it in upper case, that new participants follow the existing ones in the order of `rows`, and that an empty `rows` with blank text yields an empty list. Finally, a stored text that names one participant twice should make the function return false and leave `written` as it was.

@@ -1,17 +1,16 @@
 /*
  * Reads and rewrites the XML text that holds participant results as participant elements under a
- * participants_info root. ParseParticipantInfo checks the whole text through Parse and ReadRow,
- * and keeps rows only when every child passes. WriteParticipantResults runs that check first, so
- * malformed stored text is never rewritten. It then loads the text into a DOM, overwrites the
- * results of participants already named and appends the rest. Held owns each DOM handle and
- * releases it at the end of its scope.
+ * participants_info root. Parse loads the text into a ParticipantDom and checks all of it through
+ * ReadRow; ParseParticipantInfo keeps the rows only when every child passes.
+ * WriteParticipantResults changes the DOM that Parse accepted, so malformed stored text is never
+ * rewritten: SetResult overwrites the results of participants already named and appends the rest.
+ * Held owns each DOM handle and releases it when the Held object is destroyed.
  */
 #include "ParticipantInfoText.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "CGuid.h"
 #include "WrBaseMSXML.h"
@@ -74,15 +73,38 @@
     return true;
 }
 
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// A participants text as a DOM. participants holds the element of each participant under the
+// identifier text that ReadRow gives, so SetResult finds it without walking the children again.
+struct ParticipantDom {
+    CWrBaseMSXML document;
+    Held<IXMLDOMElement> root;
+    std::map<CString, Held<IXMLDOMElement>> participants;
+};
+
+// Overwrites the result of a participant the document names, or appends a new participant. The
+// new element is kept in the map too, so a later call for the same identifier overwrites it.
+void SetResult(ParticipantDom& dom, const CString& humanTestId, long result) {
+    Held<IXMLDOMElement>& element = dom.participants[humanTestId];
+    if (!element) {
+        dom.document.AddElement(dom.root, "participant", &element);
+        dom.document.SetAttributeValue(element, "human_test_id", humanTestId.GetString());
+    }
+    dom.document.SetAttributeValue(element, "result", result);
+}
+
 // Any child other than a text node, a comment or a participant element makes the result false, and
 // so do a bad row or an identifier already seen; text nodes are skipped whatever they hold. Rows
-// are appended as they are read, so a false result can leave some behind for the caller to clear.
-bool Parse(const CString& text, std::vector<ParticipantInfoRow>& rows) {
-    CWrBaseMSXML document;
-    document.CreateDocument();
-    document.LoadFromString(text.GetString());
-    Held<IXMLDOMElement> root;
-    document.GetRoot(&root);
+// and dom are filled as the text is read, so a false result can leave both partly filled: the
+// caller clears rows and drops dom.
+bool Parse(const CString& text, ParticipantDom& dom, std::vector<ParticipantInfoRow>& rows) {
+    dom.document.CreateDocument();
+    dom.document.LoadFromString(text.GetString());
+    dom.document.GetRoot(&dom.root);
+    const Held<IXMLDOMElement>& root = dom.root;
     CString name;
     if (!root)
         return false;
@@ -94,7 +116,6 @@
     long count = 0;
     if (children)
         CWrBaseMSXML::GetNodeListLength(children, count);
-    std::set<CString> seen;
     for (long i = 0; i < count; ++i) {
         Held<IXMLDOMNode> node;
         CWrBaseMSXML::GetNodeFromList(children, i, &node);
@@ -111,8 +132,13 @@
         Held<IXMLDOMElement> element;
         CWrBaseMSXML::GetNodeAsElement(node, &element);
         ParticipantInfoRow row;
-        if (!ReadRow(element, row) || !seen.insert(row.humanTestId).second)
+        if (!ReadRow(element, row))
             return false;
+        // An entry that already holds an element means the text names this participant twice.
+        Held<IXMLDOMElement>& kept = dom.participants[row.humanTestId];
+        if (kept)
+            return false;
+        CWrBaseMSXML::GetNodeAsElement(node, &kept);
         rows.push_back(row);
     }
     return true;
@@ -124,12 +150,11 @@
 // failed parse, and rows is cleared on every failure, so partial rows never reach the caller.
 bool ParseParticipantInfo(const CString& text, std::vector<ParticipantInfoRow>& rows) {
     rows.clear();
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+    if (IsBlank(text))
         return true;
     try {
-        if (Parse(text, rows))
+        ParticipantDom dom;
+        if (Parse(text, dom, rows))
             return true;
     } catch (const _wr_xml_error&) {
     }
@@ -139,65 +164,25 @@
 
 bool WriteParticipantResults(const CString& stored, const std::vector<ParticipantInfoRow>& rows,
                              CString& written) {
-    std::vector<ParticipantInfoRow> read;
-    if (!ParseParticipantInfo(stored, read))
-        return false;
-    std::map<CString, long> pending;
-    for (const ParticipantInfoRow& row : rows)
-        pending[row.humanTestId] = row.result;
     try {
-        CWrBaseMSXML document;
-        document.CreateDocument();
-        Held<IXMLDOMElement> root;
+        ParticipantDom dom;
         // Only blank text gets a fresh root; <participants_info/> parses to no rows but is still
         // loaded and kept.
-        if (read.empty() && CString(stored).Trim().IsEmpty())
-            document.CreateRoot("participants_info", &root);
-        else {
-            document.LoadFromString(stored.GetString());
-            document.GetRoot(&root);
+        if (IsBlank(stored)) {
+            dom.document.CreateDocument();
+            dom.document.CreateRoot("participants_info", &dom.root);
+        } else {
+            std::vector<ParticipantInfoRow> read;
+            if (!Parse(stored, dom, read))
+                return false;
         }
-        Held<IXMLDOMNodeList> children;
-        CWrBaseMSXML::GetChildNodes(root, &children);
-        long count = 0;
-        if (children)
-            CWrBaseMSXML::GetNodeListLength(children, count);
-        // An existing participant whose identifier is pending gets its result overwritten and is
-        // removed from pending, so the next loop adds only participants the stored text did not
-        // name.
-        for (long i = 0; i < count; ++i) {
-            Held<IXMLDOMNode> node;
-            CWrBaseMSXML::GetNodeFromList(children, i, &node);
-            DOMNodeType type = NODE_INVALID;
-            CWrBaseMSXML::GetType(node, type);
-            if (type != NODE_ELEMENT)
-                continue;
-            Held<IXMLDOMElement> element;
-            CWrBaseMSXML::GetNodeAsElement(node, &element);
-            CString id;
-            CWrBaseMSXML::GetAttributeValue(element, "human_test_id", id);
-            GUID parsed;
-            CGuid::ParseText(id.GetString(), parsed);
-            const auto found = pending.find(CGuid(parsed).AsText());
-            if (found == pending.end())
-                continue;
-            document.SetAttributeValue(element, "result", found->second);
-            pending.erase(found);
-        }
-        // New participants are appended in the order of rows; erasing each one after adding it
-        // means an identifier repeated in rows produces a single element.
-        for (const ParticipantInfoRow& row : rows) {
-            if (!pending.count(row.humanTestId))
-                continue;
-            Held<IXMLDOMElement> element;
-            document.AddElement(root, "participant", &element);
-            document.SetAttributeValue(element, "human_test_id", row.humanTestId.GetString());
-            document.SetAttributeValue(element, "result", row.result);
-            pending.erase(row.humanTestId);
-        }
+        // New participants are appended in the order of rows. An identifier repeated in rows
+        // produces a single element with its last result, whether or not the stored text named it.
+        for (const ParticipantInfoRow& row : rows)
+            SetResult(dom, row.humanTestId, row.result);
         // written changes only when the whole rewrite succeeds; an XML error leaves it untouched
         // and returns false.
-        written = document.SaveXmlContentToString(root);
+        written = dom.document.SaveXmlContentToString(dom.root);
     } catch (const _wr_xml_error&) {
         return false;
     }
